Several Variant tests change a small tree and then check only a count or one or two nodes. A wrong value in a neighbouring cell, an attribute missing at a middle level or a stray node deep in the tree would still pass. The tests for growing arrays, path lookup, child removal, deep attributes and copying should compare complete trees, and a mismatch should print something readable that tells a string from a number. CompactChildren has no test at all. It needs one that covers neighbouring and trailing void children and the order of the remaining ones.

The checks in these tests are mostly counts and single-node reads. They are precise about what they look at, but they say nothing about the rest of the tree. Variant::At, SetAttributeDeep, RemoveChildrenNamed and assignment all change structure, so their likely bugs are a value in the wrong cell, a level that is skipped or a node that should not exist. A count catches only some of these.

The deep attribute test shows the gap best. It builds "d" with a child "c", which holds "g", plus an integer cell 1, and it sets "t" to 9 everywhere below. The present checks read "t" on "d" and on "g", and they confirm that the integer has no attributes. If SetAttributeDeep skipped "c" but still descended into it, all three checks would pass. A comparison of the complete tree expects d t=9(c t=9(g t=9), 1), whereas the faulty tree would give d t=9(c(g t=9), 1).

The array test has a similar hole. After v.SetArray(2) and v.At(5) there are six cells, and then v.At(-1).SetInt(9) must change nothing. The only check after that call is that the count is still 6. If the 9 landed in cell 0, the count would be 6 all the same. With the tree as text, the expected value is six void cells in parentheses, and the faulty one would start with 9. The same comparison also shows that the 1 stored at index 3 does not come back once SetArray has cut the array to two cells.

So I want one small function in the test file that turns a Variant into a line of text, which I call Outline. An element gives its name, then each attribute as name=value, then its children in parentheses. An array without a name gives just the parentheses, even when it is empty. Everything else goes through the existing Text helper, except that strings get single quotes. Without the quotes, the string "1" and the integer 1 would look alike, and this type distinguishes them.

The obvious alternative is to add more single reads, such as one more FindAttribute for "c" and a loop over the cells. That closes each hole one at a time, makes the tests longer and prints little when it fails. Another alternative is the XML writer that Variant declares, but then these tests would depend on its formatting, and a fault there would look like a fault in the tree. Outline uses only reads: AttributeCount, AttributeName, AttributeAt, Count and ChildAt. Because its parameter is const, ChildAt and AttributeAt resolve to their const overloads, so printing a tree should not be able to grow it.

There are two limits to respect when I write the expected texts. Attributes print in index order, and whether that is always creation order depends on how Attribute stores them, so each element I compare carries at most one attribute. The text that ToString gives for a float is also not something I want to fix here. In the path test the value at a/b/Value is 0.5f, so I build the expected string with Text(*value) instead of writing the digits.

The path test also gains a lookup of a/x with create set to false. Like the existing a/c/Value lookup, it fails below "a", where a node made by mistake would not change the number of children of the root. The complete tree must still be "root" with "a", "b" and the one Value attribute. This comparison has to come before the "flag" attribute is created on the root, otherwise it would need a second attribute in the expected text.

CompactChildren is declared as dropping void children and keeping the order of the rest. The classic fault in such a loop is to skip the cell that moves into a freed place, so the case needs two void cells next to each other, and one at the end is useful as well. I start with the element "x", set index 3 to 4 so that cells 1 and 2 are void, append "y" and add one more empty cell. The tree before the call is e k='v'(x id=1, void, void, 4, y, void), and afterwards it must be e k='v'(x id=1, 4, y). A second call finds no void child and must leave the tree as it is.

For copying, I compare the tree after e = alias and again after e = *e.ChildAt(0). The present checks there are a count of 1 and the name "c", so a lost attribute would go unnoticed. The expected texts are e(c a='x') and then c a='x'. The changed copy must read e(c a='y'). I leave the check on e.Append(e) as it stands, because the exact nesting depends on when Append takes its copy, and that still has to be checked.

The existing checks stay, because they are still the quickest pointer to what went wrong, and some of them compare addresses, which a text cannot express. In the removal test the outline is taken on both sides of RemoveChildrenNamed("x"). It goes from e(x id='1', 4, z) to e(4, z), which shows that the integer cell and "z" are the two children behind the count of 2. Outline assumes that an element has a name, since GetName may be null for an empty one, and every element in these comparisons has one.

@@ -22,6 +22,25 @@
   String s;
   v.ToString(s);
   return s.CStr();
+}
+
+// The whole tree on one line: the name, then " attribute=value" for each attribute, then the
+// children in parentheses. Strings are quoted, so that the text "1" and the integer 1 differ.
+// Every element in the tree needs a name.
+std::string Outline(const Variant& v) {
+  if (v.IsString()) return "'" + Text(v) + "'";
+  if (!v.IsArray()) return Text(v);
+  std::string out = v.IsElement() ? v.GetName() : "";
+  for (int i = 0; i < v.AttributeCount(); ++i) {
+    out += std::string(" ") + v.AttributeName(i) + "=" + Outline(*v.AttributeAt(i));
+  }
+  if (v.IsElement() && v.Count() == 0) return out;
+  out += "(";
+  for (int i = 0; i < v.Count(); ++i) {
+    if (i > 0) out += ", ";
+    out += Outline(*v.ChildAt(i));
+  }
+  return out + ")";
 }
 
 TEST(VariantTest, EmptyStates) {
@@ -91,10 +110,13 @@
   EXPECT_TRUE(v.IsArray());
   EXPECT_EQ(v.Count(), 4);
   EXPECT_TRUE(v.At(0).IsVoid());
+  EXPECT_EQ(Outline(v), "(void, void, void, 1)");
   v.SetArray(2);
   v.At(5);
   EXPECT_EQ(v.Count(), 6);
   v.At(-1).SetInt(9);  // no such cell: nothing changes
+  // Neither the 9 nor the 1 that SetArray cut off may show up in a cell.
+  EXPECT_EQ(Outline(v), "(void, void, void, void, void, void)");
   EXPECT_EQ(v.Count(), 6);
 }
 
@@ -153,6 +175,10 @@
   value->SetFloat(0.5f);
   EXPECT_EQ(Variant::AsFloat(Variant::FindPathAttribute(&root, "a/b/Value", false)), 0.5f);
   EXPECT_EQ(Variant::FindPathAttribute(&root, "a/c/Value", false), nullptr);
+  EXPECT_EQ(Variant::Path(&root, "a/x", false), nullptr);
+  // Both lookups fail below "a", where a node made by mistake would not change the number of
+  // children of the root.
+  EXPECT_EQ(Outline(root), "root(a(b Value=" + Text(*value) + "))");
   Variant* onRoot = Variant::FindPathAttribute(&root, "flag", true);
   EXPECT_EQ(onRoot, root.FindAttribute("flag"));
   EXPECT_STREQ(PathLeaf("a/b/c"), "c");
@@ -217,7 +243,9 @@
   EXPECT_STREQ(e.ChildAt(0)->GetName(), "x");
   EXPECT_TRUE(e.ChildAt(1)->IsInt());
   EXPECT_STREQ(e.ChildAt(2)->GetName(), "z");
+  EXPECT_EQ(Outline(e), "e(x id='1', 4, z)");
   e.RemoveChildrenNamed("x");
+  EXPECT_EQ(Outline(e), "e(4, z)");
   EXPECT_EQ(e.Count(), 2);
 
   Variant deep;
@@ -232,6 +260,26 @@
   EXPECT_EQ(deep.FindAttribute("t")->AsInt(), 9);
   EXPECT_EQ(deep.ChildAt(0)->ChildAt(0)->FindAttribute("t")->AsInt(), 9);
   EXPECT_EQ(deep.ChildAt(1)->AttributeCount(), 0);
+  // The outline also covers "c", the level between the two elements read above.
+  EXPECT_EQ(Outline(deep), "d t=9(c t=9(g t=9), 1)");
+}
+
+TEST(VariantTest, CompactChildren) {
+  Variant e;
+  e.SetElement("e");
+  e.Attribute("k")->SetString("v");
+  e.AppendElement("x").Attribute("id")->SetInt(1);
+  // Growing from one child to index 3 leaves the cells 1 and 2 void.
+  e.At(3).SetInt(4);
+  e.AppendElement("y");
+  e.At(e.Count());
+  EXPECT_EQ(Outline(e), "e k='v'(x id=1, void, void, 4, y, void)");
+  // Two void cells are neighbours and one is last; all go, and the others keep their order.
+  e.CompactChildren();
+  EXPECT_EQ(Outline(e), "e k='v'(x id=1, 4, y)");
+  // With no void child left, a second call changes nothing.
+  e.CompactChildren();
+  EXPECT_EQ(Outline(e), "e k='v'(x id=1, 4, y)");
 }
 
 TEST(VariantTest, CopiesAreDeepAndSelfSafe) {
@@ -243,12 +291,15 @@
   // duplicated too.
   copy.ChildAt(0)->Attribute("a")->SetString("y");
   EXPECT_STREQ(e.ChildAt(0)->FindAttribute("a")->AsCString(), "x");
+  EXPECT_EQ(Outline(copy), "e(c a='y')");
   Variant& alias = e;
   e = alias;
   EXPECT_EQ(e.Count(), 1);
+  EXPECT_EQ(Outline(e), "e(c a='x')");
   // The source lives inside the value being replaced, so it has to be kept until its content is
   // taken over.
   e = *e.ChildAt(0);  // assigning a child to its parent
+  EXPECT_EQ(Outline(e), "c a='x'");
   EXPECT_STREQ(e.GetName(), "c");
   // The tree becomes its own child as a copy. It had no children before, so the count is 1.
   e.Append(e);
